A user who has followed the device access hint and joined the group, but has not logged in again, is told to add themselves to that group once more. For users already listed as its members, the hint should say that a new login is what is missing.

When errno is EACCES and the device's group is not group 0, is found by getgrgid and has both read and write permission, AccessHint always returns the advice to run usermod and log in again. It looks only at the mode bits and the group's id and name, not at whether the user is already a member. Someone who runs the command and retries in the same terminal is therefore refused again and reads the same instruction, which suggests that usermod did not work.

The group entry from getgrgid already carries the member list in gr_mem, so I only need the user's own name to compare against it. I take that name from getpwuid(getuid()) rather than from the USER variable, because the environment can be unset or stale. Looking at the session's groups with getgroups would not help here: a user who was never added and one who was added a minute ago both lack the group there. Only the database tells them apart.

For a device with group dialout and mode 0660, and a user anna who is in gr_mem but whose session lacks the group, the present text is "add yourself to the group dialout (sudo usermod -aG dialout $USER) and log in again". The new text is "log out and in again: you are in the group dialout, but this session does not have it yet". If anna is not in gr_mem, she still gets the first text, word for word.

If getpwuid finds no entry for the user, the loop does not run and the usermod advice stays. A device whose group lacks read or write permission still leads to the "ask for read and write access to" text. getpwuid needs pwd.h, and AccessHint keeps its signature, so the caller that asks for a hint about the device path is unaffected. A test should pin down the listed and the unlisted user, which probably needs a prepared group database. A listed user who is refused for another reason, such as an access control list, would get the login advice wrongly, but the usermod advice would not help there either.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -100,9 +101,20 @@
       errno != EACCES)
     return {};
   const group *owner = st.st_gid != 0 ? getgrgid(st.st_gid) : nullptr;
-  if (owner && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP))
-    return std::string("add yourself to the group ") + owner->gr_name + " (sudo usermod -aG " +
-           owner->gr_name + " $USER) and log in again";
+  if (owner && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP)) {
+    const std::string name = owner->gr_name;
+    // usermod changes the member list at once, but a session keeps the groups
+    // it got at login: until the next one the user is listed and still refused.
+    const passwd *user = getpwuid(getuid());
+    bool listed = false;
+    for (char **member = owner->gr_mem; user && *member; ++member)
+      listed = listed || std::strcmp(*member, user->pw_name) == 0;
+    if (listed)
+      return "log out and in again: you are in the group " + name +
+             ", but this session does not have it yet";
+    return "add yourself to the group " + name + " (sudo usermod -aG " + name +
+           " $USER) and log in again";
+  }
   return "ask for read and write access to " + path;
 }
 
